The tests for the catalogue's items in the main window can pass while parts of it are broken. The book list's picture buttons are clicked only after the menu item has already opened the window, so a dead button goes unnoticed. The rights test checks just the one item whose module is switched off, so it misses a right that takes other catalogue items with it or does not come back. Please have each book and periodical picture button prove that it opens its window from nothing, and have the four module rights checked against all governed catalogue items and their buttons, both when withdrawn and when restored.

The opening test triggers NBookSet first and then clicks GbtBookSet and GbtBookSet1, and its comment says that three triggers still leave just one window. That is a good check of "opens once", but it says little about the buttons. By the time either button is clicked, the book window is already there, so a button that does nothing at all gives the same count as one that works.

Suppose GbtBookSet1 loses its connection. Under the present lines NBookSet opens the book window, GbtBookSet changes nothing and the dead GbtBookSet1 also changes nothing, so one window is open, just as the comment promises. If the same button is clicked in a main window with nothing open, the count of TFrmBookData windows is 0 before the click and still 0 after it, and an expectation of 1 fails. So the start has to be empty, and each button has to be the only thing that acts.

The rights test has a similar blind spot. For each case it unchecks one module for Admin, calls ApplyUserRights and expects the one item of that case to be disabled. Nothing is said about the other three items at that moment. If unchecking module 0 disabled the whole catalogue, NBookSet would be disabled as expected and the case would pass.

Restoring is not checked either. The loop writes IfCheck back to true, but the rights are not applied again until the next case has unchecked its own module, and no expectation ever asks whether an item has come back. An item that stays disabled after its right returns would go unnoticed. The block for all modules at the end looks at GbtBookSet, GbtBookSet1 and GbtMagzSet1 but leaves out GbtMagzSet.

For the buttons I want a parameterised test, MainItemButtons, with one case per picture button. The obvious alternative is to close the sub-windows between clicks inside one test. That brings in the question of when a closed QMdiSubWindow is really destroyed, and possibly a posted deletion that has to be flushed before counting. A parameterised fixture sidesteps this, because SetUp builds a new main window for every case. The price is a fresh database per button, which is acceptable for four cases.

Each case needs to name its window class as data, and the present windowsOf takes the class only as a template argument. I therefore add an overload that takes a QMetaObject and counts with QMetaObject::cast, which also answers null for a sub-window without a widget. The template form passes T::staticMetaObject to it, so existing calls such as windowsOf<TFrmBookData>() keep their spelling. The count is also the same, because qobject_cast makes the same test on the class's meta-object.

A ButtonCase holds two pointers, which GoogleTest would print as raw bytes that can differ from run to run. A small PrintTo writes the button's name instead, and PrintToStringParamName then uses that text as the test name, so a failure says GbtMagzSet rather than an index. The button names consist of letters and digits, which is what GoogleTest requires of a parameter name. The body holds a ScriptedPrompt, as the opening test does, so an unexpected question while the window opens fails the case.

For the rights I extend Case with the picture buttons that belong to the item and write one check, expectOff, which takes the set of modules that are switched off. It goes through every case and expects an item and its buttons to be disabled exactly when their module is in that set. With module 0 unchecked, the present lines ask only that NBookSet is disabled. The new ones ask that NBookSet, GbtBookSet and GbtBookSet1 are disabled, and that NBookSortSet, NBookWordSet, NMagzSet, GbtMagzSet and GbtMagzSet1 are enabled.

The same check serves the other moments. It runs with an empty set before the loop, so a wrong starting state shows up there and is not blamed on the first case. It runs with an empty set again after each right is restored, and with 0, 1, 2 and 23 once everything is unchecked. That last call still covers the three buttons checked today and adds GbtMagzSet and the four items. The closing expectation that N21 stays enabled remains as it is.

Since the rights now have to be applied after restoring as well, the same SQL and the call to ApplyUserRights would appear twice in the loop. I move the pair into a setRight helper on the fixture, so that no case can change the table and forget to apply it. Several expectations now share one check, so a SCOPED_TRACE with the case's item tells which module was being switched when something failed.

These expectations should hold for the program as it stands. The main window documents that a picture button follows its action's enabled state and triggers it, with GbtQryExceed1 as the only exception, and that each module's items are enabled from the operator's UserModule rows. I rely on a click reaching the action at once and not through the event loop. That is probably so, because the button triggers the QAction, but it is the one assumption to confirm when the new cases are first run.

I leave the shortcuts out of the new cases. Sending a real Ctrl+F2 depends on which window the platform considers active, and that could make the test fail for reasons unrelated to the catalogue. The comment at the top of the file should describe the wider coverage, namely the two buttons of each list and the rights that govern items and buttons together. The comment in the opening test should point to where the buttons are tried alone, so that nobody takes its count of one as proof that they work.

@@ -1,6 +1,7 @@
 // The catalogue's items in the main window: each opens its window (the lists and word lists
-// once, the class tree modally), "图书编目" also from its two picture buttons and Ctrl+F2, and
-// each follows its module right ("出版社设置" has none).
+// once, the class tree modally), the book and periodical lists also from two picture buttons
+// each and Ctrl+F2 or Ctrl+F3, and each item follows its own module right together with its
+// buttons ("出版社设置" has none).
 #include "CatalogueTestBase.h"
 
 #include "app/catalogue/CatalogueWindows.h"
@@ -14,8 +15,12 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <vector>
 
 using namespace qj::test;
 
@@ -45,23 +50,62 @@
     template <class T>
     int windowsOf() const
     {
+        return windowsOf(T::staticMetaObject);
+    }
+    // The same for a class given by its meta-object, as the button cases name theirs.
+    int windowsOf(const QMetaObject &windowClass) const
+    {
         int n = 0;
         for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-            n += qobject_cast<T *>(sub->widget()) ? 1 : 0;
+            n += windowClass.cast(sub->widget()) ? 1 : 0;
         return n;
     }
     QAction *action(const char *name) const { return main->findAction(QString::fromLatin1(name)); }
+    auto *button(const char *name) const { return main->pictureButton(QString::fromLatin1(name)); }
+    // Gives Admin the right to a module or takes it away, and applies the rights.
+    void setRight(int module, bool on)
+    {
+        conn().exec(QStringLiteral("update UserModule set IfCheck=? where UseCode='Admin' and ModuleId=?"),
+                    {on, module});
+        main->ApplyUserRights();
+    }
 
     std::unique_ptr<TFrmMain> main;
 };
 
+// A picture button and the class of the window it opens.
+struct ButtonCase {
+    const char *name;
+    const QMetaObject *window;
+};
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs once per button, each time on a new main window.
+class MainItemButtons : public MainItems, public ::testing::WithParamInterface<ButtonCase> {};
+
 } // namespace
+
+TEST_P(MainItemButtons, OpensItsWindowByItself)
+{
+    ScriptedPrompt prompt;
+    const ButtonCase &c = GetParam();
+    ASSERT_EQ(windowsOf(*c.window), 0);
+    button(c.name)->click();
+    EXPECT_EQ(windowsOf(*c.window), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MainItemButtons,
+                         ::testing::Values(ButtonCase{"GbtBookSet", &TFrmBookData::staticMetaObject},
+                                           ButtonCase{"GbtBookSet1", &TFrmBookData::staticMetaObject},
+                                           ButtonCase{"GbtMagzSet", &TFrmMagzData::staticMetaObject},
+                                           ButtonCase{"GbtMagzSet1", &TFrmMagzData::staticMetaObject}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainItems, EachItemOpensItsWindowOnce)
 {
     ScriptedPrompt prompt;
     // The menu item, both picture buttons and, through the shortcut, Ctrl+F2 all lead to the same
-    // book window. Three triggers still leave just one.
+    // book window. Three triggers still leave just one (MainItemButtons tries each button alone).
     action("NBookSet")->trigger();
     main->pictureButton(QStringLiteral("GbtBookSet"))->click();
     main->pictureButton(QStringLiteral("GbtBookSet1"))->click();
@@ -96,23 +140,32 @@
     struct Case {
         int module;
         const char *item;
-    } const cases[] = {{0, "NBookSet"}, {1, "NBookSortSet"}, {2, "NBookWordSet"}, {23, "NMagzSet"}};
-    // Each case unchecks one module for Admin, reapplies the rights and checks the item. It then
-    // restores the right, so the next case starts with every right.
+        std::vector<const char *> buttons;
+    } const cases[] = {{0, "NBookSet", {"GbtBookSet", "GbtBookSet1"}},
+                       {1, "NBookSortSet", {}},
+                       {2, "NBookWordSet", {}},
+                       {23, "NMagzSet", {"GbtMagzSet", "GbtMagzSet1"}}};
+    // Expects the items and buttons of these modules to be disabled and the others enabled.
+    const auto expectOff = [&](const QSet<int> &modules) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(action(c.item)->isEnabled(), !modules.contains(c.module)) << c.item;
+            for (const char *name : c.buttons)
+                EXPECT_EQ(button(name)->isEnabled(), !modules.contains(c.module)) << name;
+        }
+    };
+    expectOff({});
+    // Each case takes one module from Admin, which disables that module's item and buttons alone.
+    // It then restores the right, which brings them back for the next case.
     for (const Case &c : cases) {
-        conn().exec(QStringLiteral("update UserModule set IfCheck=? where UseCode='Admin' and ModuleId=?"),
-                    {false, c.module});
-        main->ApplyUserRights();
-        EXPECT_FALSE(action(c.item)->isEnabled()) << c.item;
-        conn().exec(QStringLiteral("update UserModule set IfCheck=? where UseCode='Admin' and ModuleId=?"),
-                    {true, c.module});
+        SCOPED_TRACE(c.item);
+        setRight(c.module, false);
+        expectOff({c.module});
+        setRight(c.module, true);
+        expectOff({});
     }
-    // With every module unchecked, the picture buttons follow the catalogue rights and go
-    // disabled.
+    // With every module unchecked, all four items and their picture buttons go disabled.
     conn().exec(QStringLiteral("update UserModule set IfCheck=? where UseCode='Admin'"), {false});
     main->ApplyUserRights();
-    EXPECT_FALSE(main->pictureButton(QStringLiteral("GbtBookSet"))->isEnabled());
-    EXPECT_FALSE(main->pictureButton(QStringLiteral("GbtBookSet1"))->isEnabled());
-    EXPECT_FALSE(main->pictureButton(QStringLiteral("GbtMagzSet1"))->isEnabled());
+    expectOff({0, 1, 2, 23});
     EXPECT_TRUE(action("N21")->isEnabled()); // "出版社设置" has no module of its own
 }
